The long-line view tests repeat themselves. The call that paints the long line's row is written out four times with the same arguments, placing a single cursor and drawing a frame is written out twice, and the text expected in the editor is spelled out again after every typed character. The middle and end cases of the caret test also go through a small struct that only carries one flag and its label. Please have these tests state each of those things once, so that what each test checks stands out. Every existing check must stay with the same expected values.

The tests in LongLineView all work on one document, a very long first line followed by a short second one, and mostly ask the same question: what does row 0 paint? Each time, the test opens an update with edit and a lambda that calls line_paint(0, true, 16, ...). That call appears in the first test, twice in the caret test and once in the selection test. The arguments never differ, so a reader has to compare four long lines just to learn that they mean the same thing.

Two other pieces are repeated around it. Placing a single cursor means an update that calls set_cursors with one Selection, followed by settle(), and both the caret loop and the selection test spell that out. The document text is built in SetUp as line + "\nsecond line", and the loop then writes the "\nsecond line" suffix twice more, once for its size and once for the full comparison. If the second line's text ever changes, three literals have to change together.

I want these three things to live in the fixture, because they depend on its state: the editor, the window and the member line. Free functions would need all of that passed in. paint_long_line returns the LinePaint of row 0, place_cursor sets one cursor and settles, and document returns line with the second line after it. document has to be computed on each call and not stored, because the loop inserts the typed character into line and then expects the editor to hold the updated text. A string saved in SetUp would be stale after the first key.

The loop itself can also be simpler. Its Case struct holds a name and at_end, but the name follows entirely from the flag: false is always "middle" and true is always "end". Iterating over the two bool values and choosing the trace text from the flag carries the same information. I considered putting the two offsets straight into the loop's list, but that would be wrong: the end offset has to be read after the first pass has lengthened line, so it must still be computed inside the body. The struct's variable c is probably also why the lambdas there call their context cx2 where the other tests use c; with the helpers, the loop needs no lambda of its own.

A small example shows that the positions do not move. Suppose line held 1000 bytes. Today the first pass has at_end false, so the caret goes to 1000 / 2 + 3 = 503, and typing x makes line 1001 bytes long. The second pass has at_end true and reads line.size(), so the caret goes to 1001. With the bool loop the order is still false and then true, and the expression for at is the same, so the offsets are again 503 and 1001, under the traces "middle" and "end".

The size check works out the same way. After the first typed character of that example, the present lines expect 1001 plus the 12 bytes of "\nsecond line", which is 1013. document() joins the same two parts, so document().size() is also 1013. I keep the size assertion ahead of the full comparison, and I keep the comparison as EXPECT_TRUE on ==, because EXPECT_EQ on strings this long would probably print both of them on a failure. The cost is one more concatenation per pass, which is acceptable in a test with two passes.

The order of updates and frames matters here, since these tests are about what a frame does. place_cursor must call settle() after the update, as both places do now, so that the box check in the loop and the painted selection see a drawn frame. paint_long_line must not settle by itself: none of the four places draws a frame between asking for the paint and checking it, and adding one would change what is being tested. The near paint after the click therefore still follows the click directly.

No new test is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with its expected value: the shown text equal to line.substr(0, long_line_bytes), one cursor in sight after the click at column 7, no painted cursor at the middle or the end, and one selection starting at 10 + 5 * 10. All of those lines stay as they are, and only the way their inputs are obtained becomes shorter.

@@ -48,7 +48,18 @@
     text_system = std::make_shared<RecordingText>();
     forms::text::install_field_text_system(cx.app(), text_system);
     line = long_line(3u << 20);
-    show(line + "\nsecond line");
+    show(document());
+  }
+  // The text the editor should hold: the long line as the test has it now, and a short one.
+  std::string document() const { return line + "\nsecond line"; }
+  // One cursor in place of all others, and a frame drawn with it.
+  void place_cursor(const Selection& cursor) {
+    edit([&](CodeEditor& e, Cx& c) { e.set_cursors({cursor}, c); });
+    settle();
+  }
+  // What the long line's row paints while the editor is focused.
+  LinePaint paint_long_line() {
+    return edit([&](CodeEditor& e, Cx& c) { return e.line_paint(0, true, 16, c); });
   }
   std::shared_ptr<RecordingText> text_system;
   std::string line;
@@ -58,7 +69,7 @@
   EXPECT_GT(text_system->longest, 0u) << "the rows were shaped";
   EXPECT_LE(text_system->longest, kShapedBound);
   EXPECT_NE(find("code:0"), nullptr) << "the long line has its row";
-  const LinePaint paint = edit([&](CodeEditor& e, Cx& c) { return e.line_paint(0, true, 16, c); });
+  const LinePaint paint = paint_long_line();
   EXPECT_EQ(*paint.display.text, line.substr(0, long_line_bytes));
 }
 
@@ -66,33 +77,29 @@
   // A press in sight lands on the column under it, as on any line.
   ASSERT_TRUE(input->click(at_line(0, 7)));
   EXPECT_EQ(ed().cursors().back().head, 7u);
-  const LinePaint near = edit([&](CodeEditor& e, Cx& c) { return e.line_paint(0, true, 16, c); });
+  const LinePaint near = paint_long_line();
   ASSERT_EQ(near.cursors.size(), 1u);
   EXPECT_FLOAT_EQ(near.cursors[0].x, 10 + 7 * 10) << "the inset, then seven advances";
 
-  struct Case {
-    const char* name;
-    bool at_end;  // else the caret stands a little past the middle
-  };
-  for (const Case& c : {Case{"middle", false}, Case{"end", true}}) {
-    SCOPED_TRACE(c.name);
-    const std::uint64_t at = c.at_end ? line.size() : line.size() / 2 + 3;
-    edit([&](CodeEditor& e, Cx& cx2) { e.set_cursors({Selection::caret(at)}, cx2); });
-    settle();
+  // The caret a little past the middle, then at the end of the line as typed into.
+  for (const bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "end" : "middle");
+    const std::uint64_t at = at_end ? line.size() : line.size() / 2 + 3;
+    place_cursor(Selection::caret(at));
     // The caret's box (what the input method is told) stands its column of advances in.
     const auto utf16 = static_cast<std::uint32_t>(at);
     const std::optional<orv_gui::Bounds> box = ed().bounds_for_range({utf16, utf16}, cx.app());
     ASSERT_TRUE(box.has_value());
     EXPECT_FLOAT_EQ(box->origin.x, ed().text_left + 10.0f * static_cast<float>(at));
-    const LinePaint paint = edit([&](CodeEditor& e, Cx& cx2) { return e.line_paint(0, true, 16, cx2); });
+    const LinePaint paint = paint_long_line();
     EXPECT_TRUE(paint.cursors.empty()) << "the caret is beyond the row's right edge";
     text_system->longest = 0;
     keys("x");
     EXPECT_LE(text_system->longest, kShapedBound);
     line.insert(at, "x");
     EXPECT_EQ(ed().cursors().back().head, at + 1);
-    ASSERT_EQ(ed().text().size(), line.size() + std::string_view("\nsecond line").size());
-    EXPECT_TRUE(ed().text() == line + "\nsecond line") << "the typed character stands at its caret";
+    ASSERT_EQ(ed().text().size(), document().size());
+    EXPECT_TRUE(ed().text() == document()) << "the typed character stands at its caret";
   }
   // The key that ends the document takes the caret past the long line, and the next line's
   // text still shows and is hit-tested in full.
@@ -103,9 +110,8 @@
 }
 
 TEST_F(LongLineView, ASelectionIntoTheUnshownPartRunsToTheRowsEnd) {
-  edit([&](CodeEditor& e, Cx& c) { e.set_cursors({Selection::range(5, line.size() - 5)}, c); });
-  settle();
-  const LinePaint paint = edit([&](CodeEditor& e, Cx& c) { return e.line_paint(0, true, 16, c); });
+  place_cursor(Selection::range(5, line.size() - 5));
+  const LinePaint paint = paint_long_line();
   ASSERT_EQ(paint.selections.size(), 1u);
   EXPECT_FLOAT_EQ(paint.selections[0].x, 10 + 5 * 10);
   // One column past the shown part: past the right edge of any window.
